The scenario script tests check only part of what the parser returns. In ReadsEveryCommand, only the start, key back and solve commands have their kind checked, and only the first and last commands their line number. A parser that confused next with retry would pass. The sample has no language line either, and the end points of swipes and several query names go unchecked.

We want every successfully parsed sample to have the kind and line number of all its commands verified, with failures that name the kinds readably. ReadsEveryCommand should also cover language, swipe end points and those queries.

The tests for valid scripts all follow one pattern. They parse a sample, assert the size of the returned vector, and then spot-check a few fields by index. The size assertion says how many commands came back, but not which commands they are. Everything about their identity depends on whether somebody wrote a separate EXPECT_EQ on `kind` for that index.

In ReadsEveryCommand those separate checks are few. The sample yields sixteen commands, and `kind` is compared for `commands[0]`, `commands[6]` and `commands[11]` only. `line` is compared for `commands[0]` and `commands[15]`. So thirteen kinds and fourteen line numbers go unchecked in the test whose name promises every command.

A concrete case shows the cost. Suppose the parser maps `next` to Kind::Retry by mistake. That command is at index 7, and no assertion mentions index 7. The size is still 16, the other fields still match, and the present test passes. Commands without arguments are the most exposed, because they have no other field that could give the mistake away.

The same gap appears in smaller form elsewhere. In the Windows line end test, `commands[1].argument` is compared with the quoted file name, but nothing says that the command is a Screenshot. In the quoted-name part of the interface test, the arguments and the `screen` query are checked and no kind is. None of these three tests, counting the press and drag one, looks at a line number.

The direct remedy would be to add two EXPECT_EQ lines per command. For ReadsEveryCommand alone that means about thirty assertions, and the next person to add a command would have to remember both. I prefer one comparison that covers the whole list, so that a missing, extra, misplaced or misread command cannot get past it.

I therefore want a small function, `Outline`, that turns a parsed script into text with one row per command: the line number, a space and the kind. For the press and drag sample it gives "1 Press", "2 Drag", "3 Drag" and "4 Release", each followed by a newline. A test then compares that text with a literal, which also reads as a summary of what the sample is supposed to mean.

Text is better here than a vector of pairs because of how failures look. GoogleTest has no printer for a plain `enum class`, so it falls back to showing raw bytes, and a reader would have to count enumerators to learn which kind came back. For strings of several lines it prints a line diff. With the `next` mistake from above, the new comparison fails with "9 Retry" in place of "9 Next", which needs no decoding.

The names have to come from somewhere, so I keep a `std::map` from Kind to the enumerator's own name, with all twenty-one kinds that ScriptCommand declares. The lookup uses `at()`. If a kind is added later and the table is not extended, `at()` throws, and GoogleTest reports the exception as a failure of that test. That is preferable to a placeholder name that somebody might paste into an expected text.

The outline comparison has to be an ASSERT, for the same reason as the size check it replaces: the following lines index the vector and must not run when it is too short. Each command contributes exactly one row, so equal outlines imply equal sizes. Nothing is lost by dropping the separate size assertion. The individual `kind` and `line` checks are covered in the same way, because the outline contains the same values, so I fold them into it.

Line numbers deserve care in the expected text for ReadsEveryCommand. The sample starts with a comment line, so `start` is on line 2, and the blank line after `solve` means that the outline goes from "13 Solve" straight to "15 Expect". That jump is worth having in the expectation, because it pins down that blank lines count towards the numbering without producing a command. `print store Coin` stays on line 18, as the present check says.

The sample also has no `language` line, although Language is one of the kinds. I put `language KO` at the very end, so that the index of every existing command stays as it is. It becomes line 19 and index 16. The ScriptCommand declaration says that `argument` holds the language's code and lists KO among the codes, so the expectation is "KO". I keep the code in upper case, since whether the parser accepts other spellings would still have to be checked.

Some fields next to the existing checks are missing as well. The first swipe has its `from` compared but not its `to`, so a parser that stored the end point wrongly would pass. I add the end point (1, 2.5) for that swipe. For the second swipe I add both points, (-1, 2) and (1, 2), because it carries an explicit duration and should keep its coordinates regardless. For `store` commands `key` is checked today but `query` is not, and for `print coins` nothing is. The declaration documents `query` as holding "store" in the first case, so I pin "store" for both such commands and "coins" for the other.

For the Windows sample, the expected outline is "1 Wait", "2 Screenshot" and "3 KeyBack". A trailing line end that produced a fourth command would add a row and fail, which keeps the intent of the comment above that assertion. It also confirms that a carriage return and line feed together count as one line end, which the present assertions do not establish.

The remaining edits are to keep the file honest. The opening comment says that tests look commands up by position, and this still holds for single fields, but it should now mention the outline that comes first. The new helper needs `<map>`, and I include `<string>` and `<vector>` directly since the helper names both types. The parser itself does not change, and the new expectations rest on the samples and on what ScriptCommand documents about its fields.

@@ -1,16 +1,56 @@
 /*
  * Checks the script parser alone, without starting the game. The parser turns text into a flat
  * list of commands, each with its kind, its line number and the fields that kind uses, or throws
- * an error that names the offending line. The tests look commands up by position, so a command
+ * an error that names the offending line. A test of a valid script first compares its outline, the
+ * line number and kind of every command, and then looks single fields up by position, so a command
  * added in the middle of a sample script shifts the indexes of those after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/scenario_script.h"
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The kinds by name, as GoogleTest would print a bare enum class value as raw bytes.
+const std::map<Kind, std::string> kKindNames = {
+    {Kind::Wait, "Wait"},
+    {Kind::Frames, "Frames"},
+    {Kind::Swipe, "Swipe"},
+    {Kind::Tap, "Tap"},
+    {Kind::Press, "Press"},
+    {Kind::Drag, "Drag"},
+    {Kind::Release, "Release"},
+    {Kind::KeyBack, "KeyBack"},
+    {Kind::Start, "Start"},
+    {Kind::Next, "Next"},
+    {Kind::Retry, "Retry"},
+    {Kind::Rewind, "Rewind"},
+    {Kind::Skip, "Skip"},
+    {Kind::Solve, "Solve"},
+    {Kind::Expect, "Expect"},
+    {Kind::Print, "Print"},
+    {Kind::Screenshot, "Screenshot"},
+    {Kind::Language, "Language"},
+    {Kind::Click, "Click"},
+    {Kind::ExpectVisible, "ExpectVisible"},
+    {Kind::ExpectText, "ExpectText"},
+};
+
+// One row per command with its line number and its kind, such as "2 Start".
+std::string Outline(const std::vector<ScriptCommand>& commands) {
+    std::string outline;
+    for (const ScriptCommand& command : commands) {
+        // A kind missing from the table makes at() throw, which fails the test.
+        outline += std::to_string(command.line) + " " + kKindNames.at(command.kind) + "\n";
+    }
+    return outline;
+}
 
 TEST(ScenarioScript, ReadsEveryCommand) {
     const auto commands = ParseScript(R"(# a whole level
@@ -30,46 +70,65 @@
 expect won true
 expect store LEVEL_2_MoveTheBox_STATS 1000
 print coins
-print store Coin)");
+print store Coin
+language KO)");
+    // The comment on line 1 and the empty line 14 give no command but are counted.
+    const std::string outline = R"(2 Start
+3 Wait
+4 Frames
+5 Swipe
+6 Swipe
+7 Tap
+8 KeyBack
+9 Next
+10 Retry
+11 Rewind
+12 Skip
+13 Solve
+15 Expect
+16 Expect
+17 Print
+18 Print
+19 Language
+)";
     // Has to be an ASSERT, since the checks below index the list and would read past its end if it
-    // were shorter.
-    ASSERT_EQ(commands.size(), 16u);
-    EXPECT_EQ(commands[0].kind, Kind::Start);
+    // were shorter. Every command gives one row, so equal outlines mean equal lengths.
+    ASSERT_EQ(Outline(commands), outline);
     EXPECT_EQ(commands[0].mode, "MoveTheBox");
     // `count` serves two commands: the level number of `start` here, the number of frames of
     // `frames` below.
     EXPECT_EQ(commands[0].count, 1);
-    EXPECT_EQ(commands[0].line, 2);
     EXPECT_DOUBLE_EQ(commands[1].seconds, 0.5);
     EXPECT_EQ(commands[2].count, 10);
     EXPECT_EQ(commands[3].from, (Vec2{-1.0f, 2.5f}));
+    EXPECT_EQ(commands[3].to, (Vec2{1.0f, 2.5f}));
     EXPECT_DOUBLE_EQ(commands[3].seconds, 0.2) << "a swipe takes 0.2 s unless told";
+    EXPECT_EQ(commands[4].from, (Vec2{-1.0f, 2.0f}));
+    EXPECT_EQ(commands[4].to, (Vec2{1.0f, 2.0f}));
     // The note after # on that line is dropped, together with the spaces before it.
     EXPECT_DOUBLE_EQ(commands[4].seconds, 0.4);
-    EXPECT_EQ(commands[6].kind, Kind::KeyBack);
-    EXPECT_EQ(commands[11].kind, Kind::Solve);
     EXPECT_EQ(commands[12].query, "won");
     EXPECT_EQ(commands[12].expected, "true");
     // A `store` query takes one more word than the others, the key to look up, so the expected
     // value is the word after it.
+    EXPECT_EQ(commands[13].query, "store");
     EXPECT_EQ(commands[13].key, "LEVEL_2_MoveTheBox_STATS");
     EXPECT_EQ(commands[13].expected, "1000");
+    EXPECT_EQ(commands[14].query, "coins");
+    EXPECT_EQ(commands[15].query, "store");
     EXPECT_EQ(commands[15].key, "Coin");
-    EXPECT_EQ(commands[15].line, 18);
+    EXPECT_EQ(commands[16].argument, "KO");
 }
 
 TEST(ScenarioScript, ReadsAPressADragAndARelease) {
     const auto commands = ParseScript("press -1 2.5\ndrag 1 2\ndrag 0 0 0.5\nrelease\n");
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].kind, Kind::Press);
+    ASSERT_EQ(Outline(commands), "1 Press\n2 Drag\n3 Drag\n4 Release\n");
     EXPECT_EQ(commands[0].from, (Vec2{-1.0f, 2.5f}));
-    EXPECT_EQ(commands[1].kind, Kind::Drag);
     // A drag gives only its end in `to`; a press puts its one point in `from`, as a swipe does
     // with its start.
     EXPECT_EQ(commands[1].to, (Vec2{1.0f, 2.0f}));
     EXPECT_DOUBLE_EQ(commands[1].seconds, 0.2) << "as long as a swipe's drag unless told";
     EXPECT_DOUBLE_EQ(commands[2].seconds, 0.5);
-    EXPECT_EQ(commands[3].kind, Kind::Release);
 }
 
 TEST(ScenarioScript, ReadsTheInterfaceCommands) {
@@ -79,12 +138,10 @@
     const std::vector<ScriptCommand> commands = ParseScript(
         "click Play\nexpect visible Panels/Settings\nexpect text Title \"PLAY LEVEL 4\"\n"
         "click Level 12\nexpect visible \"Chapter 2 Lock\"\n");
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Click);
+    ASSERT_EQ(Outline(commands),
+              "1 Click\n2 ExpectVisible\n3 ExpectText\n4 Click\n5 ExpectVisible\n");
     EXPECT_EQ(commands[0].argument, "Play");
-    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::ExpectVisible);
     EXPECT_EQ(commands[1].argument, "Panels/Settings");
-    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::ExpectText);
     EXPECT_EQ(commands[2].argument, "Title");
     EXPECT_EQ(commands[2].expected, "PLAY LEVEL 4");
     EXPECT_EQ(commands[3].argument, "Level 12") << "names may have spaces";
@@ -95,7 +152,7 @@
     const std::vector<ScriptCommand> quoted = ParseScript(
         "click \"Next Level\"\nexpect visible \"Menu/Mode List\"\nexpect text \"Cut Counter\" \"1  /  "
         "3\"\nprint screen\n");
-    ASSERT_EQ(quoted.size(), 4u);
+    ASSERT_EQ(Outline(quoted), "1 Click\n2 ExpectVisible\n3 ExpectText\n4 Print\n");
     EXPECT_EQ(quoted[0].argument, "Next Level") << "a name with spaces is quoted";
     EXPECT_EQ(quoted[1].argument, "Menu/Mode List");
     EXPECT_EQ(quoted[2].argument, "Cut Counter");
@@ -108,10 +165,9 @@
         ParseScript("wait 1\r\nscreenshot \"/tmp/my shots/end.png\"\r\nkey back\r\n");
     // With the carriage returns left in, `1` would not read as a number and `back` would not match
     // the key. The final line end must not add a fourth, empty command.
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(Outline(commands), "1 Wait\n2 Screenshot\n3 KeyBack\n");
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.0);
     EXPECT_EQ(commands[1].argument, "/tmp/my shots/end.png");
-    EXPECT_EQ(commands[2].kind, Kind::KeyBack);
 }
 
 TEST(ScenarioScript, BadLinesAreNamed) {
